The view command tests follow the card filter only while it narrows the list, and after the switch back to the English card text they check little more than the first column. A filter that cannot be widened again, or a deck column stuck on the Russian name, would go unnoticed. Please cover the way back for both commands, including a cancelled widening.

The filter test ends with the list narrowed: the model's row count equals `seventh`, and the grid's current row matches the table's. Nothing after that turns the sets back on. A filter command that only ever shrinks the list, or that never leaves the cost order once it is chosen, would satisfy these last checks. The language test has a similar gap. After the options run that returns to English, it checks the "CostSort" index, field "Name" in column 0 of the card list and that column's title. It does not check the type column, the deck's name column or the text of a cell at that point.

I continue both tests instead of writing new ones, because each already ends in the state from which the way back starts. A separate test would have to repeat the narrowing or the language switch first. For the filter I add two runs. In the first, the hook turns every set on, sets `SortChoice` to 0 and returns false, so the list must keep `seventh` records and the "CostSort" index. In the second, the hook only returns true, so the command has to apply the state that the cancelled run stored. The cancelled case matters here because the flags and the list disagree at that moment, and only confirmation may bring them together.

After the confirmed run the record count must equal `all`, the count taken before any filtering. That is a fair expectation: the data module sets all its filter flags to true at creation, and this test probably touches only the set flags, which `SetAllSetFilters(true)` restores. Both `SortIndexName` and the table's active index must be "NameSort", which is what `ApplySortChoice` documents for choice 0. I repeat the label, row count and current row checks, since a view that follows a shrinking list can still miss a growing one. I do not pin which record is current afterwards, only that the grid and the table agree on it.

In the language test I add the fields "Type" for card list column 2 and "Name" for deck column 1. I then select Shock again before reading its cell, so the check does not depend on where the earlier filter run left the cursor. The cell must read "Shock". Finally, sort choice 0 followed by the filter command must give "NameSort" without the R suffix, which shows that the language and the sort choice still combine correctly in that direction.

As an example, suppose the type column kept "TypeR" after `CardTextType` went back to 2. The present closing checks look at column 0 and the index name, so they would all pass. With the new check, comparing "TypeR" with "Type" fails. Likewise, a widening that left the index at "CostSort" goes unseen today, because the filter test stops at the narrowed list, while the new comparison with "NameSort" reports it. Only test code changes, so the program behaves as before.

@@ -51,6 +51,27 @@
     // The grid's model row count and its current row follow the table, so the view shows the
     // filtered records and cursor.
     EXPECT_EQ(Form->CardsModel->rowCount(), seventh);
+    EXPECT_EQ(Form->CardsGrid->currentIndex().row(), Cards().CurrentRow());
+
+    // The way back, cancelled first: the hook turns every set on and picks the name order, yet the
+    // list stays narrowed and sorted by cost.
+    DialogHooks.Filter = [&](QWidget*) {
+        DataModule->SetAllSetFilters(true);
+        DataModule->SortChoice = 0;
+        return false;
+    };
+    Trigger(Form->aFilter);
+    EXPECT_EQ(Cards().RecordCount(), seventh);
+    EXPECT_EQ(Cards().IndexName(), "CostSort");
+
+    // Confirmed: every record is back, in name order, and the view follows the longer list.
+    DialogHooks.Filter = [](QWidget*) { return true; };
+    Trigger(Form->aFilter);
+    EXPECT_EQ(Cards().RecordCount(), all);
+    EXPECT_EQ(DataModule->SortIndexName, "NameSort");
+    EXPECT_EQ(Cards().IndexName(), "NameSort");
+    EXPECT_EQ(Form->CardsCardCountLabel->text(), Q("Выбрано: ") + QString::number(all));
+    EXPECT_EQ(Form->CardsModel->rowCount(), all);
     EXPECT_EQ(Form->CardsGrid->currentIndex().row(), Cards().CurrentRow());
 }
 
@@ -107,6 +128,16 @@
     Trigger(Form->aOptions);
     EXPECT_EQ(Cards().IndexName(), "CostSort");
     EXPECT_EQ(Form->CardsModel->Column(0).FieldName, "Name");
+    // The type column and the deck's name column go back as well.
+    EXPECT_EQ(Form->CardsModel->Column(2).FieldName, "Type");
+    EXPECT_EQ(Form->DeckModel->Column(1).FieldName, "Name");
+    // The card's first cell shows the English name again.
+    SelectCard("Shock");
+    EXPECT_EQ(Form->CardsModel->index(Cards().CurrentRow(), 0).data().toString(), Q("Shock"));
+    // Sort choice 0 leads back to the name index, now without the suffix.
+    DataModule->SortChoice = 0;
+    Trigger(Form->aFilter);
+    EXPECT_EQ(Cards().IndexName(), "NameSort");
     EXPECT_EQ(Form->CardsModel->headerData(0, Qt::Horizontal).toString(), Q("Название"));
 }
 
